The link worker lets a long job show its steps through `LinkWorker::progress`, but no test exercises it. A regression that held the steps back until the job ended, mixed up their order, or sent them to a closed page would go unnoticed. Please cover it: steps must be shown on the window's thread while the job is still running, in order with the results of the jobs around it, in both ways of execution. A page that is gone or has cancelled must see no more of its earlier steps, while steps it asks for after cancelling must still arrive.

The comment at the top of this test file states what the tests hold the worker to: jobs run in posting order, results come back in that order, and a page that is gone or cancelled gets nothing more. `LinkWorker` also offers `progress`, which gives a job a function to call from the link's thread, and each call runs a handler on the worker object's own thread. None of the tests calls it, so its ordering and its dropping of late steps rest on the header's comment alone.

A step takes a different path from a result. `progress` builds its own call with `QMetaObject::invokeMethod` and tests a `QPointer` and the page's token itself, whereas a result goes through `enqueueErased`. The existing checks on `delivered` therefore say nothing about steps. If the guard inside `progress` were lost, a handler could run against a destroyed page while every present check still passed.

The main need is a test of the ordinary case. I post a job that gives 1, then a long job that shows steps 21 and 22 and gives 2, then a job that gives 3, and record everything in one vector. The expected list is 1, 21, 22, 2, 3. One shared vector is better than separate vectors for steps and results, because separate ones could both be right while a step overtook a result. The scenario runs for `OwnThread` and for `Inline`, since `Qt::AutoConnection` queues the call in the first case and makes it directly in the second, and both must give the same list.

Order alone does not prove that a step appears while the job is running. An implementation that collected the steps and released them just before the result would give the same list. So the long job waits until both steps have been shown and gives 2 only then; if they do not appear, it gives -1 and the list comparison fails. The wait stops after 5000 sleeps of one millisecond, which should stay well inside the 30 seconds that `settle` allows by default, so a fault shows up as a wrong value and not as a hang. The count of shown steps is read by the job and written by the handler, so it has to be atomic. Under `Inline` both steps are shown before the loop begins, and the job never sleeps.

For a page that is gone, the present test already has the right shape: the first job holds the link, the page is destroyed, and then the job is released. I let that job show step 1 before it sets `started` and step 2 after it has read `cancelled()`. Step 1 is then already queued when the page goes, because the test's thread only sleeps until `started` and does not process events. Step 2 is made when the page no longer exists. Today both the result and the cancellation are checked there, but no step is made; with the two steps in place, the count of shown steps must be 0.

Cancelling needs more care. Job 1 may or may not have run before `cancel`, so a step made only by job 1 would prove little whenever that job is dropped unrun. Instead, job 2, which is certain to run, calls both a function obtained before the cancellation, with 10, and one obtained after it, with 20. The vector of shown steps must hold just 20. This pins that cancelling silences the earlier function for good and does not shut the page out, which is what the test already claims for jobs.

I keep the existing expectation that `delivered` holds only 2 and put the steps in a vector of their own, so that no present check changes its meaning. The step handlers in the gone-page and cancel tests run on the test's thread, just as the result handlers do, so a plain `int` and a plain vector are enough there.

No new include is needed, because the functions from `progress` are held with `auto`, and `std::atomic`, `std::vector` and `QThread` are already in use here. The comment at the top should mention the steps as well, since it sums up what these tests pin down. The worker itself stays as it is.

@@ -1,5 +1,6 @@
 // The link's worker: jobs run in posting order off the window's thread, results come back
-// on it in the same order, and a page that is gone or cancelled gets nothing more.
+// on it in the same order with a long job's steps among them, and a page that is gone or
+// cancelled gets nothing more.
 #include "link_worker.h"
 
 #include <corvex/CorvexW32.h>
@@ -60,13 +61,18 @@
     std::atomic<bool> sawCancel = false;
     std::atomic<int> laterJobsRun = 0;
     bool delivered = false;
+    // Step 1 is already queued when the page goes, step 2 is made afterwards; neither may be shown.
+    int stepsShown = 0;
+    const auto showStep = worker.progress<int>(*page, [&stepsShown](int) { ++stepsShown; });
 
     // The first job holds the link until the page is gone, as a silent module does.
     worker.post(*page, [&](LinkJob& job) {
+                    showStep(1);
                     started = true;
                     while (!release)
                         QThread::msleep(1);
                     sawCancel = job.cancelled();
+                    showStep(2);
                     return 0;
                 },
                 [&delivered](int) { delivered = true; });
@@ -85,6 +91,7 @@
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(laterJobsRun, 0);
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(stepsShown, 0);
 }
 
 TEST(LinkWorker, ACancelledPageKeepsPostingAfterwards)
@@ -93,14 +100,26 @@
     LinkWorker worker(link);
     QObject page;
     std::vector<int> delivered;
+    std::vector<int> shown;
+    const auto show = [&shown](int step) { shown.push_back(step); };
+    const auto staleStep = worker.progress<int>(page, show);
     worker.post(page, [](LinkJob&) { return 1; }, [&](int value) { delivered.push_back(value); });
     // Job 1 may already have run on the worker's thread by now; its result must be dropped all the
     // same. Cancelling covers what was posted before it and does not shut the page out, so job 2
     // is delivered.
     worker.cancel(page);
-    worker.post(page, [](LinkJob&) { return 2; }, [&](int value) { delivered.push_back(value); });
+    // Steps follow the same rule. Job 2 is sure to run, so it calls both functions: the one from
+    // before the cancellation shows nothing, the one from after it does.
+    const auto freshStep = worker.progress<int>(page, show);
+    worker.post(page, [staleStep, freshStep](LinkJob&) {
+                    staleStep(10);
+                    freshStep(20);
+                    return 2;
+                },
+                [&](int value) { delivered.push_back(value); });
     ASSERT_TRUE(worker.settle());
     EXPECT_EQ(delivered, std::vector<int>{2});
+    EXPECT_EQ(shown, std::vector<int>{20});
 }
 
 TEST(LinkWorker, InlineRunsEachJobAndItsResultAtOnce)
@@ -141,4 +160,36 @@
     }
 }
 
+// A long job's steps are shown while it runs, in order with the results of the jobs around it.
+TEST(LinkWorker, ALongJobsStepsAreShownAsItGoes)
+{
+    for (const auto execution : {LinkWorker::Execution::OwnThread, LinkWorker::Execution::Inline}) {
+        CCorvexW32 link;
+        LinkWorker worker(link, execution);
+        QObject page;
+        std::vector<int> delivered;
+        std::atomic<int> stepsShown = 0;
+        const auto record = [&delivered](int value) { delivered.push_back(value); };
+        const auto showStep = worker.progress<int>(page, [&](int step) {
+            EXPECT_EQ(QThread::currentThread(), page.thread());
+            delivered.push_back(step);
+            ++stepsShown;
+        });
+        worker.post(page, [](LinkJob&) { return 1; }, record);
+        // The job does not end before its steps are shown. Steps held back until its end would
+        // let the bounded wait run out and turn its result into -1.
+        worker.post(page, [&stepsShown, showStep](LinkJob&) {
+                        showStep(21);
+                        showStep(22);
+                        for (int wait = 0; wait < 5000 && stepsShown < 2; ++wait)
+                            QThread::msleep(1);
+                        return stepsShown == 2 ? 2 : -1;
+                    },
+                    record);
+        worker.post(page, [](LinkJob&) { return 3; }, record);
+        ASSERT_TRUE(worker.settle());
+        EXPECT_EQ(delivered, (std::vector<int>{1, 21, 22, 2, 3})) << (execution == LinkWorker::Execution::Inline ? "inline" : "own thread");
+    }
+}
+
 } // namespace
